Recording an installation result or a stage time writes the item's history back even when the call records nothing. Setting the state and time that a stage already has still replaces the history text, so an untouched item probably counts as changed. An action value that is not one of the three known ones leaves the state alone, yet it stamps a new time and can even create a stage. Neither kind of call should touch the item. Real changes, including a stage that the history lacks, must still be stored as they are today.

Both setters end in EditStage. It parses the history, hands the stage to the change callback and then calls item->SetHistory(history->ToString()) unconditionally. Nothing between the parse and that call asks whether the callback altered anything. A call that assigns the values the stage already holds is therefore treated exactly like one that records a new result.

That matters because SetHistory is more than a plain assignment. History is declared with the quiet kind of setter, and quiet setters in this program mark the object as changed without notifying anyone. Whether SetHistory compares the texts first still has to be checked, but the hand-written setter that follows the same pattern does not. So the item probably becomes due for saving although its content is the same.

The rewrite can also alter the text itself. The document's field map reads only the keys it knows and writes only its own fields. If the stored history has an extra member or different spacing, a call that changes no value still replaces that text with a normalised one. For a call that records nothing, leaving the stored text untouched is the safer outcome.

The second case is an action outside notDone, done and failed, such as one cast from another number. StateOf returns an empty optional for it, and the comment there says the caller leaves the state alone. That is true of the state, but SetItemInstallationState has already assigned stage.LastChanged by then, and GetEnsuredStage has already made the stage if it was missing. The history ends up with a time for a result that was never recorded.

For the first case I compare two texts of the parsed document. One comes from ToString before GetEnsuredStage runs, the other from ToString after the callback has run. If they are equal, EditStage returns without calling SetHistory; otherwise it stores the second text, which is the same text it stores today. The order is important: because the first text is taken before GetEnsuredStage, a newly made stage always counts as a difference and is still stored.

I considered comparing the new text with item->History() instead. That would save one serialisation, but it would report a difference whenever the stored text has another layout or carries members the document does not read. Those are the very histories that should not be rewritten without a reason. Taking both texts from ToString means that only the callback and a new stage can make them differ.

The other option is to let each callback compare its fields and report whether it changed something. For LastChanged this means comparing doubles, and a double can be finer than the milliseconds that the documents' date form keeps. A time that has gone through the text could then look different from the same time passed in again. Comparing the written form avoids that question, and a future callback that edits another field needs no extra bookkeeping. The price is one more ToString per call, which I accept because a setter handles one item at a time.

For the unknown action I add a small predicate, IsRecordable, and SetItemInstallationState returns before EditStage when it is false. I cannot simply return whenever StateOf is empty. It is also empty for file types that have no such states, and for those the time is meant to be stored while the stage keeps its state. The check has to look at the action alone so that this behaviour survives.

Take an item whose stage 2 is hisInstalled with the time 45000.5, which is noon on 15 March 2023, in the normal written form. Calling SetItemInstallationState for InstallationDataNoTransformations with stage 2, time 45000.5 and done assigns the same two values. Under the present lines SetHistory is called anyway. Under the new lines both texts are equal and the item is left alone. With the time 45001 the texts differ, and the history is stored just as it is now.

Now take a history without stage 4 and a call with stage 4, time 45001 and an action cast from 3. Today GetEnsuredStage appends stage 4, the time is set, the state stays at its starting value, and the longer history is written to the item. With the check in place the function returns first, so no stage is made and the text stays as it was. One side effect is that such a call no longer parses the history, so it no longer raises an error when the text is unreadable. That seems right for a call that has nothing to record.

Some edges stay as they are. A null history parses to an empty document, so the first real call still adds its stage and stores it. SetItemStageLastChanged also goes through EditStage, so it gains the comparison without any change of its own, and a missing stage is still created there even when the time passed is 0. An exception from the parser still leaves EditStage before anything is written. The comments that say the text is always stored again, and the one at the end of StateOf, have to be brought in line.

A test should start from a history text with an additional unknown member, set the state and time the stage already has, and expect the text to be identical character for character. The same check belongs to SetItemStageLastChanged. A further case should pass an action cast from 3 and expect an unchanged history, both with and without the stage present. Finally, a changed time, a changed state and a missing stage should each still be stored, and a file type without such states should still receive its time.

@@ -2,8 +2,9 @@
  * Maps a file type to the history states its stage can record, and reads or writes them in the
  * item's history. GetItemInstallationState only looks a stage up in a digest of the history, while
  * both setters go through EditStage, which parses the history, changes one stage and stores the
- * text again. The reader's switch and the table in StateOf hold the same done and failed states
- * and must change together, or a recorded result would no longer read back.
+ * text again if that made a difference. A call that records nothing leaves the item untouched. The
+ * reader's switch and the table in StateOf hold the same done and failed states and must change
+ * together, or a recorded result would no longer read back.
  */
 #include "screens/inventory/lists/ItemInstallationState.h"
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// Whether action is one of the three that can be recorded. A value cast from another number is not,
+// and there is then no result that a time could belong to.
+bool IsRecordable(TItemInstallationAction action)
+{
+    switch (action) {
+    case TItemInstallationAction::notDone:
+    case TItemInstallationAction::done:
+    case TItemInstallationAction::failed: return true;
+    }
+    return false;
+}
+
 std::optional<JSONModel_AreaItemHistoryItemState> StateOf(TEnumFileType fileType, TItemInstallationAction action)
 {
     using S = JSONModel_AreaItemHistoryItemState;
@@ -85,21 +98,29 @@
     case TItemInstallationAction::done: return row.done;
     case TItemInstallationAction::failed: return row.failed;
     }
-    // Reached only by an action value outside the three, such as one cast from another number; the
-    // caller then leaves the state alone.
+    // Reached only by an action value outside the three. SetItemInstallationState turns those away
+    // through IsRecordable before it asks for a state.
     return std::nullopt;
 }
 
-// Parses the item's history, lets change edit the stage and writes it back.
+// Parses the item's history, lets change edit the stage and writes the history back, unless the
+// document reads the same afterwards: the item then keeps its stored text and is not set at all.
 template <typename F>
 void EditStage(TIBF_AreaItem* item, int stageID, F&& change)
 {
     auto history = qern::model::ReadStageDocument<JSONModel_AreaItemHistoryItems>(*item, QStringLiteral("History"),
                                                                                   item->History().value_or(QString()));
+    // Taken before GetEnsuredStage, so that a stage made there counts as a difference and is stored.
+    // The item's own text would not do for the comparison: it may hold the same values in another
+    // layout, or members the document does not read, and differ although nothing was edited.
+    const QString before = history->ToString();
     change(*history->GetEnsuredStage(stageID));
-    // The text is taken only after change has run, since the edit is made in the parsed document
-    // and reaches the item through this call.
-    item->SetHistory(history->ToString());
+    // This text is taken only after change has run, since the edit is made in the parsed document
+    // and reaches the item through SetHistory.
+    const QString after = history->ToString();
+    if (after == before)
+        return;
+    item->SetHistory(after);
 }
 
 } // namespace
@@ -108,6 +129,10 @@
                               TItemInstallationAction action)
 {
     if (!item)
+        return;
+    // Checked apart from StateOf, which is also empty for the file types without such states; those
+    // still get their time below.
+    if (!IsRecordable(action))
         return;
     EditStage(item, stageID, [&](JSONModel_AreaItemHistoryStage& stage) {
         stage.LastChanged = TDateTime{lastChanged};
